The soak over every tower does not report failures reliably. A floor counts as climbed once the stair prompt appears, even if its YES cannot be given. If an assertion ends the test early, the director keeps a pointer to a renderer that no longer exists, so cleanup may crash and bury the real message. A stuck floor is named, but without the reason, and the checks made on opening a floor do not say which floor they mean. Failures should be counted truthfully, leave the engine intact, and name the floor and why the bot stopped. The floors and moves tried stay the same.

The test's value lies in what it says when a floor cannot be climbed, and that is where the present code is weakest. On a good run the renderer swap, the move loop and the two closing counts all work. On a bad run the count can be too high, the engine can be left pointing at a dead object, and the message can leave out what a maintainer needs first.

I start with the count. When the prompt's id is STAIR, the present code sets climbed to true and then returns Answer("YES"). The fixture's Answer returns false when the button is missing or not visible. In that case the flag is already set, so the loop breaks on the false result, up is true, and the floor is added to climbed although the hero never left it.

Take a stair prompt whose YES button is hidden. Under the present lines Act returns false with climbed true, the floor counts, and EXPECT_EQ(climbed, floors) is satisfied by a floor nobody climbed. If climbed takes the result of Answer("YES") instead, both values are false and the floor is reported as stuck. When the button is visible, both versions give true, so a floor that is really climbed counts as before.

The second problem is the renderer. NoDrawing is a local object of the test body, and the director receives its address through setRenderer. The real renderer comes back only in a statement after the loops. Between those two points stand three ASSERT checks for each floor, and a failing ASSERT returns from the function at once. The local object is then destroyed while the director still points at it.

The fixture's TearDown runs next and destroys the whole harness with that dangling pointer in place. Whether this crashes depends on what the harness does with the renderer while shutting down, which I would still have to check, but the object is dead either way. A crash there would probably hide the assertion that caused it, and that assertion is the one message worth reading.

Calling setRenderer(real) before each possible return would work today and break with the next ASSERT someone writes. Tying the swap to the lifetime of NoDrawing is safer: its constructor remembers the director's renderer and installs itself, and its destructor puts the remembered one back. Every way out of the test body then restores it, including an exception. Since the object now changes the director's state, copying it would restore twice, so I delete the copy operations.

The setup has a similar gap. Boot uses ASSERT checks inside a helper, so a failure there leaves only Boot, and the test goes on to use Run() and party[0]. If the game did not boot, Run() may well be null; if HERO was not found, the party is empty and indexing it is undefined behaviour. Wrapping Boot in ASSERT_NO_FATAL_FAILURE and asserting that the party is not empty ends the test with a readable failure. Both conditions already have to hold for the present test to work at all.

Next comes the reason a floor fails. The loop can end because Act has no move, because the floor has ended, or because 120 moves are used up, and all three currently produce the same text with stage, floor and seed. These cases lead to different investigations: a blocked map, a hero who left or fell, and a bot walking in circles. I move the loop into a method of Soak named Climb, which returns an empty string for a climbed floor and the cause otherwise.

The cause alone is still thin, so I add a short description of the situation: the hero's cell, the number of keys, and any prompt, story page or battle still open. A stuck floor might then read as the moves running out after 120 moves with the hero at 3,5 and one key in hand. The present code also collects scene numbers in the vector scenes and never uses them. Keeping just the last requested scene and putting it in the report gives that hook a purpose, and it is mentioned only when a scene was actually requested.

The fixture's Walk contains a fatal assertion as well, and it returns only from Walk. The bot probably goes on as if the step had succeeded, so the same failure could be repeated until the moves are used up. I let the loop in Climb stop as soon as HasFatalFailure() is true. Because that state holds for the rest of the test, the test body also returns after reporting the floor; otherwise every later floor would stop before its first move and be blamed for nothing.

Returning early affects how stuck floors are reported. Today their names gather in one string that is printed only by the final EXPECT_EQ, and an early return never reaches it. I therefore report each stuck floor with ADD_FAILURE as soon as it happens. That does not stop the test, so the remaining floors are still tried, and the closing comparison of climbed with floors stays as the overall check.

For the floor's name I use SCOPED_TRACE at the top of the loop body. It attaches stage, floor and seed to any failure recorded in that scope, including the one inside Walk. For stage 3 and n equal to 4, the floor is 12 and the seed is 3004. If Open returned a null pointer there, the present ASSERT_NE would print only its expression, whereas the trace adds stage 3 floor 12 seed 3004. The seed becomes a local variable, so the trace and Open cannot disagree.

The behaviour on good floors must not move. The limit stays at 120 moves, the loop still checks the ended state before each move, and the scene switcher is still set after the floor has been opened and checked, then cleared once the bot stops. The lambda now captures a local variable of Climb, and that is safe because Climb has no return between setting the switcher and clearing it.

As for what this test should pin down, the existing checks remain: the floor opens, it is not broken, LAST_FLOOR matches, climbed equals floors, and 204 floors are tried. The stair count becomes stricter, since a prompt that cannot be answered no longer passes. I would not assert which scene a climbed floor asks for next, because that depends on rules of the dungeon this test does not settle. The scene number belongs in the failure text only.

@@ -10,9 +10,16 @@
 using test::Tower;
 
 // Draws nothing (the bot needs no pictures), so the soak runs at the speed of the game's logic.
+// It stands in for the director's renderer while it lives and hands the real one back when it goes,
+// so an assertion that ends the test early never leaves the director with a dead renderer.
 class NoDrawing : public eng::Renderer {
 public:
-    explicit NoDrawing(eng::Renderer* real) : real_(real) {}
+    NoDrawing() : real_(eng::Director::getInstance()->getRenderer()) {
+        eng::Director::getInstance()->setRenderer(this);
+    }
+    ~NoDrawing() override { eng::Director::getInstance()->setRenderer(real_); }
+    NoDrawing(const NoDrawing&) = delete;
+    NoDrawing& operator=(const NoDrawing&) = delete;
     const char* getName() const override { return "none"; }
     SDL_Renderer* getSDLRenderer() const override { return real_->getSDLRenderer(); }
     eng::Size getOutputSize() const override { return real_->getOutputSize(); }
@@ -55,8 +62,9 @@
         if (PromptShown()) {
             const std::string id = d->GetEventID();
             if (id == "STAIR") {
-                climbed = true;
-                return Answer("YES");
+                // Only a YES that was really given counts: without the button the hero stays here.
+                climbed = Answer("YES");
+                return climbed;
             }
             if (id == "LOCK") return Answer("YES");
             return Answer("OK") || Answer("NO");
@@ -111,48 +119,81 @@
         }
         return false;
     }
+    // Where the hero stands, the keys it holds and what is open over the floor, for a report.
+    std::string Situation(Dungeon* d) const {
+        std::string text;
+        if (const Unit* hero = d->GetHero())
+            text = "hero at " + std::to_string(hero->GetMapX()) + "," +
+                   std::to_string(hero->GetMapY()) + ", ";
+        text += "keys " + std::to_string(Run()->GetAsset("KEY"));
+        if (d->IsEventShown()) text += ", prompt " + d->GetEventID() + " open";
+        if (d->IsStoryShown()) text += ", story open";
+        if (d->IsBattleShown()) text += ", battle open";
+        return text;
+    }
+    // The moves the bot may spend on one floor.
+    static constexpr int kMaxMoves = 120;
+    // Plays the opened floor until its stair is taken. Answers "" then, else why the bot stopped.
+    std::string Climb(Dungeon* d) {
+        int scene = -1;  // the last scene the floor asked for
+        GameState::getInstance()->SetSceneSwitcher([&scene](int next, const Json::Value&) { scene = next; });
+        bool climbed = false, acted = true;
+        int moves = 0;
+        // A walk that fails its own assertion returns here; trying it again would only repeat it.
+        while (moves < kMaxMoves && acted && !climbed && !d->IsEnded() && !HasFatalFailure()) {
+            acted = Act(d, climbed);
+            ++moves;
+        }
+        GameState::getInstance()->SetSceneSwitcher({});
+        if (climbed) return "";
+        std::string why;
+        if (HasFatalFailure())
+            why = "an assertion failed";
+        else if (d->IsEnded())
+            why = "the floor ended without the stair";
+        else if (!acted)
+            why = "no move was left";
+        else
+            why = "the moves ran out";
+        why += " after " + std::to_string(moves) + " moves (" + Situation(d);
+        if (scene >= 0) why += ", asked for scene " + std::to_string(scene);
+        return why + ")";
+    }
 };
 
 TEST_F(Soak, ABotClimbsRandomFloorsOfEveryTowerWithWhatEachFloorHolds) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Party({"HERO"});
+    ASSERT_FALSE(Run()->GetDungeonInfo().party.empty());
     Character* hero = Run()->GetDungeonInfo().party[0];
-    eng::Director* director = eng::Director::getInstance();
-    eng::Renderer* real = director->getRenderer();
-    NoDrawing none(real);
-    director->setRenderer(&none);
-    std::vector<int> scenes;
+    NoDrawing none;
     int floors = 0, climbed = 0;
-    std::string stuck;
     for (int stage = 0; stage <= 6; ++stage) {
         for (int n = 0; n < 30; ++n) {
             const int floor = std::vector<int>{2, 4, 7, 9, 12, 13, 17, 19, 23, 30}[n % 10];
             if (stage == 6 && floor > 19) continue;
+            const unsigned seed = static_cast<unsigned>(stage * 1000 + n);
+            // Names the floor in every failure below, also in those inside the bot's walks.
+            SCOPED_TRACE("stage " + std::to_string(stage) + " floor " + std::to_string(floor) + " seed " +
+                         std::to_string(seed));
             hero->SetLevel(60);  // strong enough for every trap and needle of a floor
             hero->RecoverAll();
             Run()->SetAsset("KEY", 0);
-            Dungeon* d = Open(stage, floor, static_cast<unsigned>(stage * 1000 + n));
+            Dungeon* d = Open(stage, floor, seed);
             ASSERT_NE(d, nullptr);
             ASSERT_FALSE(d->IsBroken());
             ASSERT_EQ(Run()->GetAsset("LAST_FLOOR"), floor);
             ++floors;
-            GameState::getInstance()->SetSceneSwitcher(
-                [&](int scene, const Json::Value&) { scenes.push_back(scene); });
-            bool up = false;
-            int move = 0;
-            for (; move < 120 && !up && !d->IsEnded(); ++move) {
-                if (!Act(d, up)) break;
-            }
-            GameState::getInstance()->SetSceneSwitcher({});
-            if (up)
+            const std::string why = Climb(d);
+            if (why.empty())
                 ++climbed;
             else
-                stuck += " stage " + std::to_string(stage) + " floor " + std::to_string(floor) + " seed " +
-                         std::to_string(stage * 1000 + n);
-        }
-    }
-    director->setRenderer(real);
-    EXPECT_EQ(climbed, floors) << "stuck on" << stuck;
+                ADD_FAILURE() << "the bot is stuck: " << why;
+            // A fatal failure stays set, so no later floor could be judged fairly.
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(climbed, floors);
     EXPECT_EQ(floors, 204);
 }
 
